A '?' in a pattern's extension must match exactly one character today, so README.??? misses README and *.C?? misses MAIN.C. On DOS both are found. Patterns ported from DOS should find names with a shorter or missing extension, so that searches do not silently skip files.

MatchesPattern already follows DOS in part: for a name without a dot, it retries when the pattern ends in ".*" or in a plain dot. The '?' gets no such treatment. Once the name is used up, glob skips only leftover '*' characters, so a leftover '?' makes it return false. On DOS the extension is padded with blanks and '?' matches a blank, so a shorter extension still fits.

Take MAIN.C against *.C??. The name ends with pi at 3, on the first '?', while p.size() is 5, so the result is false. The retry does not apply, because the name has a dot. With the new rule both question marks are skipped, pi reaches 5 and the result is true. README against README.??? fails today because the pattern ends neither in ".*" nor in a dot. Now everything after the last dot is a wildcard, so README is compared with README and matches.

I limit the rule to leftover question marks after the pattern's last dot. DOS also pads the base name, but there a '?' would have to match nothing in front of a dot, which needs a second kind of backtracking in glob. So AB? still does not match AB. When the pattern has no dot, rfind gives npos, and pi > dot is false for every index. The retry becomes one test for an extension that is empty or made up of wildcards, which covers ".*", the trailing dot and ".???" together. I keep the size check, so a lone "." behaves as before.

Every name that matches today still matches, but some patterns now find more. The *.MSG and *.BSY searches contain no '?', and in diskpoll's ".?UT" the literal UT must still match, so these do not change. The patterns passed in by the outbound code still have to be checked for a trailing '?'. A test should pin down both examples, that MAIN.CPP does not match *.C?, and that AB does not match AB?.

@@ -42,15 +42,20 @@
                 return false;
             }
         }
-        while (pi < p.size() && p[pi] == '*') ++pi;
+        // As on DOS, a '?' left over in the extension stands for no character: "*.C??" finds
+        // MAIN.C. Without a dot in the pattern, npos lies past every index and none is skipped.
+        const size_t dot = p.rfind('.');
+        while (pi < p.size() && (p[pi] == '*' || (p[pi] == '?' && pi > dot))) ++pi;
         return pi == p.size();
     };
     if (glob(name, pattern)) return true;
-    // as on DOS: "NAME.*" also finds NAME, and "*." finds names without extension
+    // as on DOS: an extension that is empty or made of wildcards alone also fits a name that has
+    // none: "NAME.*" and "NAME.???" find NAME, and "*." finds names without extension
     if (name.find('.') == std::string::npos && pattern.size() >= 2) {
-        if (pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-            return glob(name, pattern.substr(0, pattern.size() - 2));
-        if (pattern.back() == '.') return glob(name, pattern.substr(0, pattern.size() - 1));
+        const size_t dot = pattern.rfind('.');
+        if (dot != std::string::npos &&
+            pattern.find_first_not_of("*?", dot + 1) == std::string::npos)
+            return glob(name, pattern.substr(0, dot));
     }
     return false;
 }
